The installer command tests check installer arguments from the settings in just one install mode per installer type, and always together with a program argument. The MSI value they use contains neither a space nor a quote, so accidental escaping would go unnoticed. These arguments decide things like the install folder, so a misplaced or altered one breaks an update. Please cover them for NSIS and MSI in all three install modes, with and without program arguments, including values with spaces and quotes. A failed check of the started file should also say which case it belongs to.

The builder takes two lists that end up in the same parameter string but follow opposite rules. Program arguments are escaped for the installer type, while installer arguments come from the settings and are passed unchanged. Their positions differ too: for NSIS the installer arguments come last, after the program arguments, and for MSI they sit before AUTOLAUNCHAPP. Each of these rules is easy to break while working on the other list, so the tables need to hold both in place.

Today the NSIS table has one row with installer arguments, and it uses Passive with `a.pdf` as the program argument. The MSI table has one such row as well, in BasicUi, with a single empty program argument. A builder that handled installer arguments correctly in Passive and lost them in Quiet would pass the NSIS table. So would one that appended them only when there is at least one program argument.

The MSI value is also too tame. `INSTALLDIR=C:\T` contains no space and no double quote, and those are the only characters that make `escape_msi_argument` quote anything. If the builder sent installer arguments through that function by mistake, the value would come back identical and the present row would still pass. With `INSTALLDIR="C:\Program Files\T"` the same mistake would give `""INSTALLDIR=""""C:\Program Files\T""""""`, which cannot match the expected text. The new MSI rows therefore use the quoted path, plus `ALLUSERS=1` so that the order and the joining space of two arguments are checked as well.

For NSIS the present value `/D=C:\Program Files\T` already contains a space, so accidental quoting would be caught in Passive. I keep that pair of values, move it into a local `installer_args` vector and use it for all three modes. With `a.pdf`, Quiet should give `/S /UPDATE /R /ARGS a.pdf /D=C:\Program Files\T /NCRC`, and BasicUi should give `/UPDATE /ARGS a.pdf /D=C:\Program Files\T /NCRC`. The Passive row keeps its exact expectation and only takes its input from the shared vector.

The empty program list is the edge case that most needs its own rows. For NSIS, `/ARGS` still appears and the installer arguments follow it directly, so Passive gives `/P /UPDATE /R /ARGS /D=C:\Program Files\T /NCRC` with one space at the joint. For MSI, the property stays present as `LAUNCHAPPARGS=""` after the installer arguments. I repeat these rows for every mode, because the switch in front is the part that varies and a special case for one mode should not slip through.

The clearest way to show that the two lists follow different rules is to put the same text in both. In the NSIS table I pass `/flag` and `C:\my dir\` as installer arguments and again as program arguments. After `/ARGS` they should read `"/flag" "C:\my dir\\"`, because the slash and the space force quotes and the trailing backslash is doubled before the closing quote. As installer arguments they should follow as plain `/flag C:\my dir\`. In the MSI table `-name=value x` plays the same part: it stays as it is before AUTOLAUNCHAPP and becomes `-name=""value x""` inside LAUNCHAPPARGS.

A value that carries its own quotes deserves a check on the NSIS side too. The row with `/LOG="C:\my dir\a.log"` expects exactly that text at the end. Escaping it would put backslashes before the inner quotes and wrap the whole value, so the comparison would fail on any attempt to be helpful there.

I considered separate tests for installer arguments, but each would have to repeat the loop that fills an `InstallerRequest` and compares the result. The existing `Case` structs already have fields for the mode and both lists, so more rows are enough. I also prefer complete expected strings to searching for a substring, because a substring check would accept an argument in the wrong position.

With more rows, the check on `command.file` becomes harder to read when it fails. The comparison of `command.parameters` prints the expected string, which identifies the row, but the file comparison prints just the two paths. In the MSI loop the expected path is a fixed `C:\Windows\System32\msiexec.exe`, so it gives no hint at all. Streaming `c.parameters` into the file check in both loops solves this without an extra name field in the tables.

The comments above the two tests have to state the wider rule, since they explain why the expected strings look as they do. The MSI comment also refers to the empty program argument in the last case, so I place the new rows before that row and the reference stays correct. Nothing in the builder has to change: the expectations combine the documented switches, positions and escaping rules, and they should hold with the program as it stands.

@@ -63,8 +63,10 @@
 
 // Passive adds /P and /R, Quiet /S and /R, BasicUi neither. Program arguments follow /ARGS
 // NSIS-escaped, and installer arguments come last verbatim, so /D=C:\Program Files\T keeps its
-// space unquoted.
+// space unquoted. Installer arguments keep that place in every mode, with or without program
+// arguments, and quotes written in the settings stay as they are.
 TEST(InstallerCommand, BuildsTheNsisParametersForEveryMode) {
+  const std::vector<std::string> installer_args = {"/D=C:\\Program Files\\T", "/NCRC"};
   const std::vector<std::string> program_args = {R"(C:\Meine Dateien\a.pdf)", "/flag", "b.pdf"};
   struct Case {
     InstallMode mode;
@@ -77,8 +79,18 @@
       {InstallMode::Passive, {}, program_args, R"(/P /UPDATE /R /ARGS "C:\Meine Dateien\a.pdf" "/flag" b.pdf)"},
       {InstallMode::Quiet, {}, program_args, R"(/S /UPDATE /R /ARGS "C:\Meine Dateien\a.pdf" "/flag" b.pdf)"},
       {InstallMode::BasicUi, {}, program_args, R"(/UPDATE /ARGS "C:\Meine Dateien\a.pdf" "/flag" b.pdf)"},
-      {InstallMode::Passive, {"/D=C:\\Program Files\\T", "/NCRC"}, {"a.pdf"},
-       R"(/P /UPDATE /R /ARGS a.pdf /D=C:\Program Files\T /NCRC)"},
+      {InstallMode::Passive, installer_args, {"a.pdf"}, R"(/P /UPDATE /R /ARGS a.pdf /D=C:\Program Files\T /NCRC)"},
+      {InstallMode::Quiet, installer_args, {"a.pdf"}, R"(/S /UPDATE /R /ARGS a.pdf /D=C:\Program Files\T /NCRC)"},
+      {InstallMode::BasicUi, installer_args, {"a.pdf"}, R"(/UPDATE /ARGS a.pdf /D=C:\Program Files\T /NCRC)"},
+      // Without program arguments the installer arguments follow /ARGS directly.
+      {InstallMode::Passive, installer_args, {}, R"(/P /UPDATE /R /ARGS /D=C:\Program Files\T /NCRC)"},
+      {InstallMode::Quiet, installer_args, {}, R"(/S /UPDATE /R /ARGS /D=C:\Program Files\T /NCRC)"},
+      {InstallMode::BasicUi, installer_args, {}, R"(/UPDATE /ARGS /D=C:\Program Files\T /NCRC)"},
+      // The same texts are escaped as program arguments and untouched as installer arguments.
+      {InstallMode::Passive, {"/flag", R"(C:\my dir\)"}, {"/flag", R"(C:\my dir\)"},
+       R"(/P /UPDATE /R /ARGS "/flag" "C:\my dir\\" /flag C:\my dir\)"},
+      {InstallMode::Passive, {R"(/LOG="C:\my dir\a.log")"}, {"b.pdf"},
+       R"(/P /UPDATE /R /ARGS b.pdf /LOG="C:\my dir\a.log")"},
   };
   for (const Case& c : cases) {
     InstallerRequest request;
@@ -89,14 +101,16 @@
     request.program_args = c.program_args;
     request.system_root = "C:\\Windows";
     InstallerCommand command = build_installer_command(request);
-    EXPECT_EQ(command.file, request.installer_path);
+    EXPECT_EQ(command.file, request.installer_path) << c.parameters;
     EXPECT_EQ(command.parameters, c.parameters);
   }
 }
 
-// The mode picks /passive, /quiet or /qb+. Installer arguments sit before AUTOLAUNCHAPP. The
-// single empty program argument in the last case becomes """" inside the quotes.
+// The mode picks /passive, /quiet or /qb+. Installer arguments sit verbatim before AUTOLAUNCHAPP
+// in every mode, so the quotes around the INSTALLDIR path are not doubled as they would be inside
+// LAUNCHAPPARGS. The single empty program argument in the last case becomes """" inside the quotes.
 TEST(InstallerCommand, BuildsTheMsiParametersForEveryMode) {
+  const std::vector<std::string> installer_args = {R"(INSTALLDIR="C:\Program Files\T")", "ALLUSERS=1"};
   const std::string package = R"(C:\Temp\Tormelbrook PDF-0.4.0-updater-aB3dE9\Tormelbrook PDF-0.4.0-installer.msi)";
   const std::vector<std::string> program_args = {R"(C:\Meine Dateien\a.pdf)", "/flag"};
   struct Case {
@@ -113,6 +127,32 @@
       {InstallMode::Quiet, {}, program_args,
        R"(/i ")" + package +
            R"(" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:\Meine Dateien\a.pdf"" /flag")"},
+      {InstallMode::Passive, installer_args, program_args,
+       R"(/i ")" + package +
+           R"(" /passive /promptrestart INSTALLDIR="C:\Program Files\T" ALLUSERS=1)"
+           R"( AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:\Meine Dateien\a.pdf"" /flag")"},
+      {InstallMode::Quiet, installer_args, program_args,
+       R"(/i ")" + package +
+           R"(" /quiet /promptrestart INSTALLDIR="C:\Program Files\T" ALLUSERS=1)"
+           R"( AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:\Meine Dateien\a.pdf"" /flag")"},
+      {InstallMode::BasicUi, installer_args, program_args,
+       R"(/i ")" + package +
+           R"(" /qb+ /promptrestart INSTALLDIR="C:\Program Files\T" ALLUSERS=1)"
+           R"( AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:\Meine Dateien\a.pdf"" /flag")"},
+      // Without program arguments LAUNCHAPPARGS stays, with an empty value.
+      {InstallMode::Passive, installer_args, {},
+       R"(/i ")" + package +
+           R"(" /passive /promptrestart INSTALLDIR="C:\Program Files\T" ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+      {InstallMode::Quiet, installer_args, {},
+       R"(/i ")" + package +
+           R"(" /quiet /promptrestart INSTALLDIR="C:\Program Files\T" ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+      {InstallMode::BasicUi, installer_args, {},
+       R"(/i ")" + package +
+           R"(" /qb+ /promptrestart INSTALLDIR="C:\Program Files\T" ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+      // The same text is untouched as an installer argument and escaped as a program argument.
+      {InstallMode::Passive, {"-name=value x"}, {"-name=value x", "b.pdf"},
+       R"(/i ")" + package +
+           R"(" /passive /promptrestart -name=value x AUTOLAUNCHAPP=True LAUNCHAPPARGS="-name=""value x"" b.pdf")"},
       {InstallMode::BasicUi, {"INSTALLDIR=C:\\T"}, {""},
        R"(/i ")" + package + R"(" /qb+ /promptrestart INSTALLDIR=C:\T AUTOLAUNCHAPP=True LAUNCHAPPARGS="""""")"},
   };
@@ -125,7 +165,7 @@
     request.program_args = c.program_args;
     request.system_root = "C:\\Windows";
     InstallerCommand command = build_installer_command(request);
-    EXPECT_EQ(command.file, R"(C:\Windows\System32\msiexec.exe)");
+    EXPECT_EQ(command.file, R"(C:\Windows\System32\msiexec.exe)") << c.parameters;
     EXPECT_EQ(command.parameters, c.parameters);
   }
 }
